The command line reads whole numbers in two places, the sides of --frame and the value of --seed, and each place has its own copy of the same strict check. The limits are also typed into the error messages as text, so the frame limit carries a comment warning that the constant and the message must be changed together. Please give both options one shared rule for what counts as a whole number in range, and make each message state the limit actually enforced. Accepted values and message texts must stay exactly as they are today.

Two options take whole numbers, and both apply the same rule by hand. parseSide runs std::from_chars over the text of one frame side. It then refuses empty text, an error code, or an end pointer that stops short of the end. The --seed branch of parseCommandLine repeats those three tests on value, with a uint32_t instead of an int. The only real difference is that parseSide also checks a range from 1 to kMaxFrameSide, while the seed relies on the width of its type.

The copies agree today, so this is not a wrong result that needs fixing. The risk lies in later changes. The end pointer test is easy to forget, and without it "640px" would be read as 640. If someone adjusts the rule for one option, nothing reminds them of the other. The limits have a similar problem: kMaxFrameSide is 16384, but the --frame message contains 16384 as literal text, and the comment above the constant asks the reader to keep the two in step. The --seed message likewise spells out 4294967295, with no constant behind it at all.

I replace parseSide with a small function template, parseWhole, that takes the text and an inclusive minimum and maximum. It has to be a template because the seed needs the full uint32_t range, which does not fit an int. Reading everything into a wider type such as uint64_t and narrowing afterwards would also work for these two options, but it adds a conversion that the caller has to get right. With the type as a parameter, std::from_chars itself reports a value that does not fit, and the result already has the type the caller wants.

For the limits, I keep kMaxFrameSide and add kMaxSeed, defined as the maximum of uint32_t through std::numeric_limits, which needs the limits header. Both messages then build their upper bound with std::to_string. The lower bounds, 1 and 0, remain literal in the calls and in the messages. They sit a line or two apart, and they follow from what a frame side and a seed are, so I don't think they deserve constants of their own.

Take "--seed 4294967296" as an example. Under the present lines, std::from_chars reports the value as out of range for uint32_t, and the branch returns "--seed wants a whole number from 0 to 4294967295, got '4294967296'". Under the new lines, parseWhole<uint32_t> sees the same error code and returns nullopt, and kMaxSeed formats as 4294967295, so the message is identical. For "4294967295" both versions store that value, because the upper bound is inclusive.

For --frame, "640x1136" still splits at the first x, and both halves lie within 1 to 16384, so the frame becomes 640 by 1136. With "640x16385" the height parses cleanly as an int but exceeds kMaxFrameSide. The present lines refuse it in parseSide and the new ones in parseWhole, with the same text about two whole numbers from 1 to 16384. The "640x" and "1x2x3" cases described in the comment also stay refused: the first leaves an empty height, and the second leaves "2x3", where the end pointer stops at the x.

Negative input deserves a separate look, because the two types treat it differently. For an int, std::from_chars accepts a leading minus, so "-5" becomes a number and the minimum of 1 refuses it. For a uint32_t, the minus is not part of the accepted pattern, so "-5" fails with an error code before any range test. The minimum of 0 passed for the seed therefore never refuses anything by itself. It is there only because the template takes a full range.

Callers such as the main program print the returned message after "vestrimo: ", so the exact wording matters to users. A test should pin the full messages for "640x16385" and "4294967296". It should also check that 16384 and 4294967295 are accepted, and that "640px" as a side and "5x" as a seed are refused. These checks hold both before and after this work, which is what a pure refactor should show.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 #include "engine/runner/Control.h"
 #include "engine/runner/Script.h"
@@ -32,16 +33,19 @@
 
 namespace {
 
-// The message in parseFrame spells this limit out as text, so the two have to change together.
+// The largest frame side and the largest seed the command line takes. The error messages build
+// their upper bounds from these.
 constexpr int kMaxFrameSide = 16384;
-
-std::optional<int> parseSide(std::string_view s) {
-    int v = 0;
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// The whole number from `min` to `max` (both allowed) that `s` spells, or nullopt.
+template <class T> std::optional<T> parseWhole(std::string_view s, T min, T max) {
+    T v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The end pointer must reach the end of the text, or "640px" would pass as 640. Overflow shows
-    // in ec, and the range test drops 0 and negative sides.
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || v < 1 || v > kMaxFrameSide)
-        return std::nullopt;
+    // The end pointer must reach the end of the text, or "640px" would pass as 640. A number that
+    // does not fit T shows in ec, so 4294967296 read into 32 bits is refused, not wrapped to 0.
+    const bool whole = !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+    if (!whole || v < min || v > max) return std::nullopt;
     return v;
 }
 
@@ -49,9 +53,12 @@
     auto x = s.find_first_of("xX");
     if (x == std::string_view::npos) return "--frame wants WxH (e.g. 640x1136), got " + quoteForMessage(s);
     // Splits at the first x: "640x1136" gives "640" and "1136". "640x" leaves an empty height and
-    // "1x2x3" leaves "2x3", both of which parseSide refuses.
-    auto w = parseSide(s.substr(0, x)), h = parseSide(s.substr(x + 1));
-    if (!w || !h) return "--frame wants two whole numbers from 1 to 16384 as WxH, got " + quoteForMessage(s);
+    // "1x2x3" leaves "2x3", both of which parseWhole refuses.
+    auto w = parseWhole<int>(s.substr(0, x), 1, kMaxFrameSide);
+    auto h = parseWhole<int>(s.substr(x + 1), 1, kMaxFrameSide);
+    if (!w || !h)
+        return "--frame wants two whole numbers from 1 to " + std::to_string(kMaxFrameSide) +
+               " as WxH, got " + quoteForMessage(s);
     frame = Size(static_cast<float>(*w), static_cast<float>(*h));
     return std::nullopt;
 }
@@ -188,13 +195,11 @@
             shot.file = args[++i];
             options.screenshots.push_back(std::move(shot));
         } else if (arg == "--seed") {
-            uint32_t seed = 0;
-            // Reading into 32 bits makes from_chars report 4294967296 as out of range instead of
-            // wrapping it to 0.
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            if (value.empty() || ec != std::errc() || ptr != value.data() + value.size())
-                return "--seed wants a whole number from 0 to 4294967295, got " + quoteForMessage(value);
-            options.seed = seed;
+            auto seed = parseWhole<uint32_t>(value, 0, kMaxSeed);
+            if (!seed)
+                return "--seed wants a whole number from 0 to " + std::to_string(kMaxSeed) + ", got " +
+                       quoteForMessage(value);
+            options.seed = *seed;
         } else {
             // An empty path has a meaning later on: runHeadless takes an empty store as a wish for
             // a temporary one, and loadScript takes an empty script as none. So it is refused here
